The mixer settings tests accept too much. A smooth row passes when the output holds any energy, so a mixer that falls silent after its first hop, or at the lower enhancement level, goes unnoticed. With routing disabled, nothing shows that the mixer ran. Nothing checks that an overriding variable mixes as the same stored value would. After a failed override at initialise, the tests never compare the audio with the linear mix, and never run the mixer once it returns. Please make the tests pin these behaviours down, with both levels set explicitly on every run.

The row check makes a processor from a model with given mixer settings, runs 200 ms of noise through it and judges the result. For a linear row the judgement is strict, because the output must equal what the same network gives with no mixer settings. For a smooth row it is weak: a mixer must exist, routing must be done or disabled, and the whole output must be finite with energy above zero.

The energy check is the first hole. The comment in the smooth branch says that the gated blend starts at the first hop or right after it, so the first hop can still be the even mix of the routing phase. If the mixer then kept its gain at 0 for the rest of the run, that one hop of noise would still make the sum positive. The same sum also hides silence that begins only when the level drops to 0.25, since the first 4800 samples already supply energy.

The second hole is the routing condition. `pipeline.routing.done || !pipeline.routing.enabled` is true by its second half whenever routing is off. The table has smooth rows with NUV_DISABLE_SMART_MIXER_ROUTING set, and for those rows a pipeline that built the mixer but went on mixing linearly would pass every present check.

The third is about overrides. The comment above the table test says that the variables are judged in place of the values they override, and the present lines check only that judgement, through the create status and the mixer's existence. A pipeline that accepted an override of 0.5 for the wet share but mixed with another finite value would not be caught in the table.

The re-initialise test has gaps of the same kind. Its comment promises that the hops are mixed linearly once the variable is gone, yet beyond the mixer's absence it asserts only finite, audible output. When the variable returns, it reads `max_dry_wet()` and destroys the processor without processing a single block through the restored mixer.

Running that processor a second time exposes a flaw in `run_at_two_levels`. The helper never sets level 1; it relies on the level the processor starts with, and it leaves 0.25 behind. The level is a parameter held by the processor, and the interface does not list it among the things initialise clears, so a second run would probably process all 9600 samples at 0.25. I set 1.0 at the start and 0.25 at sample 4800, and I check both return codes; today the helper's one set call has its code ignored.

For silence I look at the last 10 ms block of each level instead of its whole 100 ms. Those blocks are samples 4320 to 4799 and 9120 to 9599. The settings used here have a smoothing time of 1 ms, so a working gain has long opened by then, and the routed first hop lies far outside both blocks. Take a mixer that goes silent after one 16-sample hop: today the total is positive and the row passes, while the block ending at 4800 has energy 0.0 and now fails.

To show that the mixer ran, I compare with the linear mix, which the test already knows how to produce. A smooth row must differ from it and a linear row must equal it. The two cannot coincide for a working mixer, because its gain starts at 0 and its wet share at level 0.25 is 0.225 for a stored 0.9, where a linear mix uses the effective level. I considered relying on the routing state alone, but it says nothing in the rows with routing off. I do check that `routing.enabled` agrees with the environment.

For overrides, the strongest statement is equivalence: a model that stores the overriding values, run without those variables, must give exactly the same samples. I build that second model from the row itself, replacing the low clip, the threshold maximum or the wet share, and I leave every other variable in the environment. A row that disables routing therefore still disables it for the comparison.

Equal output alone does not pin the thresholds. A row whose low clip is +inf, overridden by "-0.5", decides speech with -0.5 just as it would with 0.0, so the samples would match either way. I therefore also compare the mixer's three accessors with the expected settings. Some smooth rows keep a NaN threshold on purpose, and NaN is unequal to itself, so that comparison treats two NaNs as the same value.

The conversion uses `std::strtof`, which would turn the text "inf" into infinity, although the table treats that text as no number. This is harmless here, because the only row with that text is refused and the check returns before the conversion takes place. I say in the comment that the helper expects values the mixer accepts.

In the re-initialise test the wet share is NaN in the model. With the variable unset, `smooth_mixer` is empty and the output must now equal the linear mix of the same network sample for sample, instead of merely being finite. With "0.5" set again, the same processor runs once more at levels 1 and 0.25, and that output must be finite, audible at both levels and different from the linear one.

I do not compare that second run exactly with a fresh processor. The pipeline keeps its routing state across an initialise, and I would have to check how that affects the first hop before demanding identical samples. The checks on the restored mixer hold either way.

The linear reference is loaded inside a helper, so its status becomes an `EXPECT_EQ` together with a check that the output is not empty. A model that fails to load still fails the test, and the row goes on to destroy its processor instead of leaving early. The energy function takes a span so that it can measure a single block, and existing calls with a vector convert implicitly. All of this stays inside the test, and the checks already present for refusal, finiteness and total energy remain as they are.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "nuv.h"
@@ -16,6 +21,10 @@
 using nuv::DynamicOaConfig;
 using nuv::testing::LoadedModel;
 using nuv::testing::MixerEnvironmentScope;
+
+// Every run gives the processor blocks of 10 ms, and 100 ms of them at each of two levels.
+constexpr std::size_t kMixerBlockSize = 480;
+constexpr std::size_t kMixerLevelSamples = 4800;
 
 // The fixture tool's Dfn (48000 Hz, FFT 32, hop 16): with a voice-activity head ("tiny_vad")
 // or without one ("tiny_plain").
@@ -52,6 +61,27 @@
                                           {file.begin() + static_cast<std::ptrdiff_t>(data_at), file.end()});
 }
 
+// The case with the values of its overriding variables stored in place of the ones they
+// override; any other variable stays in its environment. The values must be numbers that
+// the mixer accepts.
+nuv::testing::MixerSettingsCase with_overrides_stored(nuv::testing::MixerSettingsCase c) {
+  nuv::testing::MixerEnvironment others;
+  for (const auto& [name, value] : c.environment) {
+    const std::string_view variable = name;
+    if (variable == "NUV_SMOOTH_MIXER_VAD_THRESHOLD_LOW_CLIP") {
+      c.vad_threshold_low_clip = std::strtof(value, nullptr);
+    } else if (variable == "NUV_SMOOTH_MIXER_VAD_THRESHOLD_MAX") {
+      c.vad_threshold_max = std::strtof(value, nullptr);
+    } else if (variable == "NUV_SMOOTH_MIXER_MAX_DRY_WET") {
+      c.max_dry_wet = std::strtof(value, nullptr);
+    } else {
+      others.emplace_back(name, value);
+    }
+  }
+  c.environment = others;
+  return c;
+}
+
 std::vector<float> mixer_test_noise(std::size_t n) {
   std::mt19937 rng(11);
   std::normal_distribution<float> normal(0.0f, 0.1f);
@@ -60,15 +90,19 @@
   return x;
 }
 
-// Processes 100 ms of noise in 10 ms blocks at level 1 and another 100 ms at level 0.25;
-// returns the output.
+// Processes 100 ms of noise in 10 ms blocks at level 1 and another 100 ms at level 0.25,
+// whatever level an earlier run left behind; returns the output.
 std::vector<float> run_at_two_levels(NuvProcessor* processor) {
   NuvProcessorContext* context = nullptr;
   EXPECT_EQ(nuv_processor_context_create(&context, processor), NUV_OK);
-  std::vector<float> audio = mixer_test_noise(9600);
-  for (std::size_t at = 0; at < audio.size(); at += 480) {
-    if (at == 4800) nuv_processor_context_set_parameter(context, NUV_PROCESSOR_PARAMETER_ENHANCEMENT_LEVEL, 0.25f);
-    EXPECT_EQ(nuv_processor_process(processor, audio.data() + at, 480), NUV_OK);
+  const auto set_level = [&](float level) {
+    EXPECT_EQ(nuv_processor_context_set_parameter(context, NUV_PROCESSOR_PARAMETER_ENHANCEMENT_LEVEL, level), NUV_OK);
+  };
+  set_level(1.0f);
+  std::vector<float> audio = mixer_test_noise(2 * kMixerLevelSamples);
+  for (std::size_t at = 0; at < audio.size(); at += kMixerBlockSize) {
+    if (at == kMixerLevelSamples) set_level(0.25f);
+    EXPECT_EQ(nuv_processor_process(processor, audio.data() + at, kMixerBlockSize), NUV_OK);
   }
   nuv_processor_context_destroy(context);
   return audio;
@@ -81,7 +115,7 @@
   return true;
 }
 
-double mixer_output_energy(const std::vector<float>& audio) {
+double mixer_output_energy(std::span<const float> audio) {
   double energy = 0.0;
   for (const float v : audio) energy += static_cast<double>(v) * v;
   return energy;
@@ -91,16 +125,51 @@
 std::vector<float> processed_or_refused(const LoadedModel& model) {
   NuvProcessor* processor = nullptr;
   if (nuv_processor_create(&processor, model.get(), nullptr) != NUV_OK) return {};
-  EXPECT_EQ(nuv_processor_initialize(processor, 48000, 480, false), NUV_OK);
+  EXPECT_EQ(nuv_processor_initialize(processor, 48000, kMixerBlockSize, false), NUV_OK);
   std::vector<float> output = run_at_two_levels(processor);
   nuv_processor_destroy(processor);
   return output;
 }
 
+// The linear mix: the output of the preset's own model, which has no mixer settings.
+std::vector<float> linear_output(const char* preset) {
+  LoadedModel plain(nuv::testing::dfn_preset_file(preset));
+  EXPECT_EQ(plain.status(), NUV_OK);
+  std::vector<float> output = processed_or_refused(plain);
+  EXPECT_FALSE(output.empty());
+  return output;
+}
+
+// Whether two settings are the same value, a NaN being the same as any other NaN.
+bool same_mixer_setting(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The mixer works with the level thresholds and the wet share of `settings`.
+void expect_mixer_settings(const nuv::processing::SmoothMixer& mixer, const DynamicOaConfig& settings) {
+  EXPECT_TRUE(same_mixer_setting(mixer.vad_threshold_low_clip(), settings.vad_threshold_low_clip));
+  EXPECT_TRUE(same_mixer_setting(mixer.vad_threshold_max(), settings.vad_threshold_max));
+  EXPECT_TRUE(same_mixer_setting(mixer.max_dry_wet(), settings.max_dry_wet));
+}
+
+// `output` is the smooth mixer's gated blend from the first hop or right after it, not the
+// `linear` mix, and the gate is open at the end of each level: a routed first hop alone
+// does not count. The environment is still the one the processor was made in.
+void expect_smooth_mix(const nuv::processing::ModelPipeline& pipeline, const std::vector<float>& output,
+                       const std::vector<float>& linear) {
+  EXPECT_EQ(pipeline.routing.enabled, std::getenv("NUV_DISABLE_SMART_MIXER_ROUTING") == nullptr);
+  EXPECT_TRUE(pipeline.routing.done || !pipeline.routing.enabled);
+  EXPECT_NE(output, linear) << "the linear mix";
+  const std::span<const float> samples(output);
+  for (const std::size_t end : {kMixerLevelSamples, 2 * kMixerLevelSamples}) {
+    EXPECT_GT(mixer_output_energy(samples.subspan(end - kMixerBlockSize, kMixerBlockSize)), 0.0)
+        << "silent in the block that ends at sample " << end;
+  }
+}
+
 // One row of the table: refused when the processor is made (100), or made, initialised
 // and run, giving finite audio that is not silent: through the smooth mixer (past routing
-// from the first hop, or with no routing), or linearly, exactly as the same network with
-// no mixer settings mixes.
+// from the first hop, or with no routing; exactly as a model mixes that stores the values
+// of the overriding variables), or linearly, exactly as the same network with no mixer
+// settings mixes.
 void check_mixer_settings(const nuv::testing::MixerSettingsCase& c) {
   using nuv::testing::Mixing;
   const char* preset = dfn_preset(c.voice_activity);
@@ -115,29 +184,36 @@
     return;
   }
   ASSERT_EQ(status, NUV_OK);
-  EXPECT_EQ(nuv_processor_initialize(processor, 48000, 480, false), NUV_OK);
+  EXPECT_EQ(nuv_processor_initialize(processor, 48000, kMixerBlockSize, false), NUV_OK);
   const nuv::processing::ModelPipeline& pipeline = *processor->core->pipeline;
+  const nuv::testing::MixerSettingsCase stored = with_overrides_stored(c);
   if (c.mixing == Mixing::Smooth) {
     EXPECT_TRUE(pipeline.smooth_mixer.has_value());
+    if (pipeline.smooth_mixer) expect_mixer_settings(*pipeline.smooth_mixer, nuv::testing::mixer_settings(stored));
   }
   const std::vector<float> output = run_at_two_levels(processor);
+  const std::vector<float> linear = linear_output(preset);
   if (c.mixing == Mixing::Smooth) {
-    // The output is the smooth mixer's gated blend from the first hop or right after it.
-    EXPECT_TRUE(pipeline.routing.done || !pipeline.routing.enabled);
+    expect_smooth_mix(pipeline, output, linear);
   } else {
-    LoadedModel plain(nuv::testing::dfn_preset_file(preset));
-    ASSERT_EQ(plain.status(), NUV_OK);
-    EXPECT_EQ(output, processed_or_refused(plain)) << "not the linear mix";
+    EXPECT_EQ(output, linear) << "not the linear mix";
   }
   EXPECT_TRUE(mixer_output_finite(output));
   EXPECT_GT(mixer_output_energy(output), 0.0);
   nuv_processor_destroy(processor);
+
+  if (stored.environment.size() != c.environment.size()) {
+    MixerEnvironmentScope without_overrides(stored.environment);
+    LoadedModel stored_model(dfn_with_mixer(preset, nuv::testing::mixer_settings(stored)));
+    EXPECT_EQ(stored_model.status(), NUV_OK);
+    EXPECT_EQ(output, processed_or_refused(stored_model)) << "not the mix of the same values stored";
+  }
 }
 
 // Settings the mixer's arithmetic works with make a processor that mixes finite audio;
 // settings that break the mix for good are refused when it is made, but only where the
 // mixer runs with them. The mixer's variables are judged in place of the values they
-// override.
+// override, and mix just as those values do when a model stores them.
 TEST(MixerSettingsEntries, ProcessorsMixWithUsableSettingsAndRefuseTheRest) {
   for (const auto& c : nuv::testing::mixer_settings_cases()) {
     SCOPED_TRACE(c.name);
@@ -155,16 +231,20 @@
   NuvProcessor* processor = nullptr;
   ASSERT_EQ(nuv_processor_create(&processor, model.get(), nullptr), NUV_OK);
   MixerEnvironmentScope::clear();
-  ASSERT_EQ(nuv_processor_initialize(processor, 48000, 480, false), NUV_OK);
+  ASSERT_EQ(nuv_processor_initialize(processor, 48000, kMixerBlockSize, false), NUV_OK);
   EXPECT_FALSE(processor->core->pipeline->smooth_mixer.has_value());
   const std::vector<float> output = run_at_two_levels(processor);
+  EXPECT_EQ(output, linear_output(dfn_preset(true))) << "not the linear mix";
   EXPECT_TRUE(mixer_output_finite(output));
   EXPECT_GT(mixer_output_energy(output), 0.0);
 
   ::setenv("NUV_SMOOTH_MIXER_MAX_DRY_WET", "0.5", 1);
-  ASSERT_EQ(nuv_processor_initialize(processor, 48000, 480, false), NUV_OK);
+  ASSERT_EQ(nuv_processor_initialize(processor, 48000, kMixerBlockSize, false), NUV_OK);
   ASSERT_TRUE(processor->core->pipeline->smooth_mixer.has_value());
   EXPECT_EQ(processor->core->pipeline->smooth_mixer->max_dry_wet(), 0.5f);
+  const std::vector<float> mixed = run_at_two_levels(processor);
+  expect_smooth_mix(*processor->core->pipeline, mixed, output);
+  EXPECT_TRUE(mixer_output_finite(mixed));
   nuv_processor_destroy(processor);
 }
 
